Benchmark sandboxes always lie under /tmp, so file timings describe whatever filesystem is mounted there, often a tmpfs, and not the disk somebody wants to measure. Let the environment variable KOVAHA_BENCH_SANDBOX_PARENT name an existing directory, absolute or relative, to hold the sandboxes. Unset or empty must keep /tmp. A directory that cannot be resolved should stop the run with a message showing the variable and its value. Because a chosen directory may not be cleaned by the system, a sandbox whose removal fails should be named on standard error.

The Sandbox constructor passes the literal "/tmp" to MakeTestRoot, and its failure message repeats that literal. The benchmarks write and read ha.conf and its cache inside this root, so their file costs are those of the filesystem behind /tmp. On many Linux systems that is a tmpfs, while the real ha.conf probably lives on a disk-backed filesystem. Today the only ways to measure another filesystem are to mount it over /tmp or to change the source.

I want the choice to be made per run, without rebuilding. An environment variable fits because Sandbox takes no constructor arguments and the benchmarks are already steered this way: KOVAHA_BENCH_PLAIN_CALLER switches off the web-API caller mode. A constructor parameter would need a change to the class declaration and to the benchmarks that build sandboxes, and those would still need some way to receive the value from the person running them.

The kit also offers TempParent, which follows TMPDIR and falls back to /tmp. I decide against it because many shells and build environments set TMPDIR for unrelated reasons. Using it would move the sandboxes for those people without their asking, and their new figures would no longer compare with their old ones. A variable specific to the benchmarks changes nothing until somebody sets it, and I treat an empty value like an unset one.

The value needs one step before use. The root is published through kSandboxRootVariable and is joined with fixed paths, both in this process and probably in the tools it starts. A relative root would therefore depend on the working directory of whichever process uses it. Passing the value through realpath makes it absolute at the moment the sandbox is made. It also fails with errno set when the directory does not exist, which catches a mistyped name early. I do not create a missing directory, because a typo or an unmounted disk would then silently give timings for the wrong filesystem.

Some values show the difference. With the variable unset, the root is /tmp/kovaha-bench- plus a random suffix, both now and afterwards. With the variable set to scratch and the run started in /work/build, the present constructor ignores it and still uses /tmp, while the new one makes its root under /work/build/scratch, provided that directory exists. With the variable set to /mnt/disk and no such directory, the new helper calls Die, which prints "KOVAHA_BENCH_SANDBOX_PARENT=/mnt/disk: No such file or directory" and exits with status 2.

Two neighbouring cases need no code of their own. If the value names a regular file, realpath succeeds, but MakeTestRoot cannot make a directory beneath it and returns an empty string. The constructor's existing check then calls Die. The same happens for a directory the user may not write to. That message has to name the chosen parent, since "under /tmp" would send the reader to the wrong place, so I build it from the same string that goes to MakeTestRoot.

The destructor needs attention too. It discards the result of RemoveTree, so a tree that cannot be removed stays behind silently. Under /tmp that matters little, because many systems clear it, but a directory on a data disk is probably never swept. RemoveTree returns false with errno set when it fails, so I print the root and the reason with perror. I do not call Die there: the measurements are already done by then, and ending the process would lose any benchmarks still to run. The unsetenv call still follows in either case. This report also covers sandboxes under /tmp, which is harmless because it appears only after a failure and goes to standard error, away from results on standard output.

A test should pin down where the root lies for an unset, an empty, an absolute and a relative value, by checking what kSandboxRootVariable holds while a Sandbox lives. It should also check in a child process that a missing directory gives exit status 2 and a message containing the variable's name and value. After a normal run, the chosen directory should still exist and contain no kovaha-bench- entry.

@@ -26,6 +26,10 @@
 // HaConfText and the node layout, so they share one key order. Setup failures end the process
 // through Die, while the timed routines report failure by return value so that the caller can stop
 // its benchmark.
+//
+// Sandboxes lie under /tmp unless KOVAHA_BENCH_SANDBOX_PARENT names another existing directory.
+// The file timings are those of the filesystem that holds the sandbox, so set it to a directory
+// on the filesystem to be measured.
 extern char **environ;
 
 namespace kovaha::bench {
@@ -35,6 +39,24 @@
 void Die(const std::string &what) {
   perror(what.c_str());
   exit(2);
+}
+
+constexpr char kSandboxParentVariable[] = "KOVAHA_BENCH_SANDBOX_PARENT";
+
+// The directory to make sandboxes in, as an absolute path: the one the variable names, or /tmp
+// when it is unset or empty. TMPDIR is not consulted: it is often set for other reasons, and
+// would then change what the figures measure unasked.
+std::string SandboxParent() {
+  const char *wanted = getenv(kSandboxParentVariable);
+  if (wanted == nullptr || *wanted == '\0') return "/tmp";
+  // The sandbox root is handed on through the environment, so it must not depend on the working
+  // directory of whoever reads it. A missing directory is an error and is not created: the
+  // figures would otherwise come from a filesystem nobody meant.
+  char *resolved = realpath(wanted, nullptr);
+  if (resolved == nullptr) Die(std::string(kSandboxParentVariable) + "=" + wanted);
+  const std::string parent = resolved;
+  free(resolved);
+  return parent;
 }
 
 // The stored keys in table order, each with the value a configured pair would hold.
@@ -74,8 +96,9 @@
 }  // namespace
 
 Sandbox::Sandbox() {
-  root_ = kovaha::kit::MakeTestRoot("/tmp", "kovaha-bench-");
-  if (root_.empty()) Die("making a sandbox under /tmp");
+  const std::string parent = SandboxParent();
+  root_ = kovaha::kit::MakeTestRoot(parent, "kovaha-bench-");
+  if (root_.empty()) Die("making a sandbox under " + parent);
   // The variable belongs to the whole process, so sandboxes must not overlap: a second would
   // redirect the first, and the destructor of either unsets it for both.
   setenv(kovaha::kSandboxRootVariable, root_.c_str(), 1);
@@ -85,7 +108,9 @@
 }
 
 Sandbox::~Sandbox() {
-  kovaha::kit::RemoveTree(root_);
+  // The parent may be a directory that nothing else ever cleans, so a leftover is named. It does
+  // not end the process: the figures taken in this sandbox are still good.
+  if (!kovaha::kit::RemoveTree(root_)) perror(("removing the sandbox " + root_).c_str());
   unsetenv(kovaha::kSandboxRootVariable);
 }
 
